The random picture import tests can barely be steered from outside. PASDRAW_IMPORT_PICTURES sets how many pictures the round trip takes, but the label and pie slice test and the ellipse test have fixed lengths, and all three always start from the same seed. A longer or different search means changing the source. Let PASDRAW_IMPORT_SHAPES and PASDRAW_IMPORT_ELLIPSES set the lengths of those two tests, and PASDRAW_IMPORT_SEED the seed of all three. With nothing set, each test must run as it does today. A value that is not a count must fail the test, and failures should show the seed.

Three tests here draw random input. The round trip reads its length from PASDRAW_IMPORT_PICTURES through `testing::envCount`, with 60 as the default, and stops if the value is not a count. The label and pie slice test is fixed at 120 passes, and the ellipse test at 150. The generators are seeded with the literals 20261208, 31 and 180, so every run examines exactly the same shapes.

Fixed seeds are right for the everyday run, because a failure then comes from a change in the program and not from luck. They also mean that the tests never find anything new, however often they run. Raising PASDRAW_IMPORT_PICTURES helps the round trip only, and even there it extends the same sequence. The bound on slice pixels shows the need: its comment quotes 15.3 twips at worst over 300 random slices, while the loop as written draws only 60 slices, since every other pass is a label.

I want two more length variables and one seed variable. PASDRAW_IMPORT_SHAPES counts the passes of the label and slice test, and PASDRAW_IMPORT_ELLIPSES counts the passes of the ellipse test. Separate lengths make sense because the costs differ: an ellipse pass compares two whole 640 by 480 images with their neighbourhoods, so one shared count would suit neither test well. PASDRAW_IMPORT_PICTURES keeps its name and its default of 60.

For the seed, one variable is enough. A search with new input usually wants all three tests moved at once, and gtest's own filter can already narrow a run to one test. Each test still passes its own default, so an unset PASDRAW_IMPORT_SEED leaves 20261208, 31 and 180 in place. I prefer this to seeding from `std::random_device`, which would make the ordinary run unpredictable and let an unrelated change appear to break the import.

Reading two variables and checking both would be repeated three times, so I put it in a helper, `randomRun`, which returns the count and the seed together in a `RandomRun`. It cannot use `ASSERT_TRUE` itself, because that macro returns from a void function and the helper returns a value. It therefore records the failure with `EXPECT_TRUE`, naming the variable at fault, and returns `std::nullopt`. The calling test then stops on its own `ASSERT_TRUE`. The message that PASDRAW_IMPORT_PICTURES is not a count survives with the same wording.

Some values make the difference clear. With PASDRAW_IMPORT_SHAPES=600, the present loop ignores the variable and makes 120 passes, which is 60 labels and 60 slices. The new loop makes 600 passes, which is 300 labels and 300 slices, as many slices as the comment on the bound speaks of. With PASDRAW_IMPORT_SEED=7, the present generators still start from 20261208, 31 and 180, whereas the new ones all start from 7. With PASDRAW_IMPORT_SEED=abc, the present tests notice nothing, while each of the three then fails and names the variable.

A longer run with an unchanged seed should begin with the same shapes as a shorter one, because each loop draws from one generator in sequence. That makes a failure at a late pass easy to repeat by giving the same seed and a sufficient length. The repetition holds for the same standard library only, since the language does not fix what `std::uniform_int_distribution` returns for a given generator state. This limit already applies to the fixed seeds, so nothing gets worse.

A failure under a chosen seed is of little use if the log does not say which seed it was. I therefore add a `SCOPED_TRACE` with the seed at the top of each test. It stacks with the traces inside the loops, so a failing check still shows its picture or statement text as well. The loop counters become `long` in the two tests that used `int`, to match the type of the count. Parity works the same on a `long`, so the alternation between labels and slices does not change.

`envCount` accepts counts, and whether it takes 0 or sets an upper limit still has to be checked where it is defined. I rely on it as the round trip does and add no second rule here. The seed goes through a cast to `std::mt19937::result_type`, which is wide enough for the three defaults. A new seed may also expose a real fault in the program or a bound that is too tight, and finding that is the purpose of the option.

No expectation is loosened: the 20 twip bound and the one-pixel tolerance for ellipses apply to any length and seed. With the variables unset, the tests themselves are the check that the defaults still hold. I also include `<optional>` directly, because the new helper names `std::optional` and `std::nullopt`. The comment on the slice bound gains the setting that draws 300 slices, so that the next person who doubts the figure knows how to measure that many again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,6 +24,27 @@
 namespace {
 
 using testing::newPicture;
+
+// How many random cases a test takes and the seed they are drawn from.
+struct RandomRun {
+    long count;
+    long seed;
+    std::mt19937 rng() const { return std::mt19937(static_cast<std::mt19937::result_type>(seed)); }
+};
+
+// The run of one random test: its length from the environment variable
+// countVariable and its seed from PASDRAW_IMPORT_SEED, which every random test
+// here shares. A variable that is unset leaves the test's own default, so an
+// ordinary run always draws the same cases. A value that is not a count fails
+// the test and gives nullopt.
+std::optional<RandomRun> randomRun(const char* countVariable, long defaultCount, long defaultSeed) {
+    const std::optional<long> count = testing::envCount(countVariable, defaultCount);
+    const std::optional<long> seed = testing::envCount("PASDRAW_IMPORT_SEED", defaultSeed);
+    EXPECT_TRUE(count.has_value()) << countVariable << " is not a count";
+    EXPECT_TRUE(seed.has_value()) << "PASDRAW_IMPORT_SEED is not a count";
+    if (!count || !seed) return std::nullopt;
+    return RandomRun{*count, *seed};
+}
 
 // Random records of every kind in random styles, over the whole 16-bit
 // range and in the usual canvas range, so negative coordinates and numbers
@@ -57,13 +79,14 @@
 // Random pictures go out through every generated form and must import back as the same picture.
 TEST(PictureImport, EveryGeneratedFormComesBackAsThePicture) {
     // The number of pictures comes from PASDRAW_IMPORT_PICTURES and is 60 when the variable is
-    // unset. A value that is not a count gives nullopt and fails the test.
-    const std::optional<long> pictures = testing::envCount("PASDRAW_IMPORT_PICTURES", 60);
-    ASSERT_TRUE(pictures.has_value()) << "PASDRAW_IMPORT_PICTURES is not a count";
-    std::mt19937 rng(20261208);
+    // unset.
+    const std::optional<RandomRun> run = randomRun("PASDRAW_IMPORT_PICTURES", 60, 20261208);
+    ASSERT_TRUE(run.has_value());
+    SCOPED_TRACE("seed " + std::to_string(run->seed));
+    std::mt19937 rng = run->rng();
     // perKind can be 0, so some pictures have no records.
     std::uniform_int_distribution<int> perKind(0, 12), slider(0, 640), sliderY(0, 480);
-    for (long n = 0; n < *pictures; ++n) {
+    for (long n = 0; n < run->count; ++n) {
         auto original = newPicture();
         fillRandom(*original, rng, perKind(rng));
         // generated is the reference text: every form must import back to a picture whose absolute
@@ -206,12 +229,16 @@
 // slice anywhere over its outline and inside: every pixel a statement draws
 // lies within the kind's distance, measured at the pixel's centre in twips.
 TEST(PictureImport, WhatTheScreenDrawsOfALabelOrPieSliceIsWherePickingFindsIt) {
-    std::mt19937 rng(31);
+    // PASDRAW_IMPORT_SHAPES counts labels and slices together, so half of them are slices.
+    const std::optional<RandomRun> run = randomRun("PASDRAW_IMPORT_SHAPES", 120, 31);
+    ASSERT_TRUE(run.has_value());
+    SCOPED_TRACE("seed " + std::to_string(run->seed));
+    std::mt19937 rng = run->rng();
     const auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     double worstSlice = 0.0;
     // Even passes test a label and odd passes a pie slice. Coordinates run from 500 to 5900 twips,
     // which is 50 to 590 pixels, inside the screen.
-    for (int n = 0; n < 120; ++n) {
+    for (long n = 0; n < run->count; ++n) {
         auto p = newPicture();
         testing::addRandom(*p, n % 2 == 0 ? Kind::Label : Kind::PieSlice, 2, rng,
                            [&] { return static_cast<int16_t>(pick(500, 5900)); });
@@ -244,7 +271,8 @@
     // Prints the worst slice distance so the margin under the bound below shows in the log.
     std::printf("worst slice pixel %.2f twips from the slice\n", worstSlice);
     // A slice's pixels lie up to 1.5 pixels off the slice in twips (15.3
-    // twips at worst over 300 random slices): the statement truncates its
+    // twips at worst over 300 random slices, as many as
+    // PASDRAW_IMPORT_SHAPES=600 draws): the statement truncates its
     // centre and radius to whole pixels, and the rim's pixels straddle it.
     EXPECT_LE(worstSlice, 20.0);
 }
@@ -325,11 +353,15 @@
 // draws it: at 10 twips a pixel the canvas and the screen share their pixels,
 // and every pixel either draws lies next to one the other draws.
 TEST(PictureImport, EllipseArcsShowAsTheProgramDrawsThem) {
+    // PASDRAW_IMPORT_ELLIPSES counts the passes, those skipped for equal angles among them.
+    const std::optional<RandomRun> run = randomRun("PASDRAW_IMPORT_ELLIPSES", 150, 180);
+    ASSERT_TRUE(run.has_value());
+    SCOPED_TRACE("seed " + std::to_string(run->seed));
+    std::mt19937 rng = run->rng();
     // Centres run from x 300 to 480 and y 150 to 330, with radii up to 140, so most ellipses stay
     // on the 640 by 480 screen. Angles go past 360, up to 730.
-    std::mt19937 rng(180);
     std::uniform_int_distribution<int> centre(150, 330), radius(0, 140), angle(0, 730);
-    for (int n = 0; n < 150; ++n) {
+    for (long n = 0; n < run->count; ++n) {
         const int cx = centre(rng) + 150, cy = centre(rng), from = angle(rng), to = angle(rng);
         // Between equal angles the program draws a point only where its
         // running sum of steps happens to land on the angle exactly.
